On a display with scaling switched on, the dialog opens too small. The built-in default size, small size and 1024 x 768 cap are plain pixel counts, while the tracking minimum is in dialog units and grows with the dialog's font. At 200 percent the cap therefore falls below that minimum, and a larger size the user left the dialog at is cut down on the next opening. The built-in pixel sizes should grow with the display's resolution, still held to the work area. An unscaled display should open the dialog exactly as it does today.

The start size is settled from a few built-in client sizes. kDefaultWidthPx and kDefaultHeightPx are 1008 and 700, the small size is 640 x 455, and the cap is 1024 x 768. SizeRules turns each of them into dialog units and passes them on as they are. The tracking minimum is different, because kMinWidthUnits and kMinHeightUnits are 529 and 332 dialog units from the start.

These two kinds of number only agree at one display resolution. Dialog units are derived from the dialog's font, and a font given in points takes more pixels when the display is scaled. The minimum therefore grows with the display, while 1008, 640 and 1024 pixels become fewer and fewer dialog units. Nothing in SizeRules makes up for that.

Take a display at 192 dots per inch where the average character width is 12 pixels, so a dialog unit is 3 pixels across. The default width of 1008 pixels is 336 units and the cap of 1024 pixels is about 341 units. The minimum is 529 units, which is 1587 pixels. The cap is now well below the minimum, so the range the start width is held to has its ends the wrong way round.

HeldSize survives this, because it returns the larger of min(size, maximum) and min(minimum, maximum). With those values it returns 341. That is a defined result but a poor one: the dialog asks for 341 units although SetDialogMinMaxSize is called with 529 right afterwards. The height behaves alike: with a character height of 26 pixels, the 768 pixel cap is about 236 units against a minimum of 332.

A remembered size suffers as well. If the user leaves the dialog 1800 pixels wide on that display, the file's width is 600 units, a sensible size above the minimum. Today it is cut to the same 341 units, so whatever the user chose is lost on the next opening.

The cure I want is to treat the built-in pixel sizes as sizes for an unscaled display at 96 dots per inch and to scale them to the display in use before they become dialog units. At 192 dots per inch the default becomes 2016 x 1400 and the cap 2048 x 1536. In the example the default width is then 672 units, the cap is just above 680, and the start width is 672. The remembered 1800 pixels stay at 600 units, as they lie between the minimum and the cap.

One alternative is to write the default and the cap in dialog units, as the minimum already is. That would be shorter, but it needs a fixed conversion from today's pixels, and the result would move by a few pixels on unscaled displays whenever the font measures differently from what I assumed. Scaling by the resolution leaves 1008 at exactly 1008 when the display reports 96, since MulDiv(1008, 96, 96) is 1008. Everything after that point then receives the same numbers as today.

Another alternative is to raise the maximum to the minimum whenever it falls below it. That removes the inverted range but still cuts the 600 unit dialog to 529, and it would have to take care not to push the dialog past a small work area. It treats the symptom, whereas the cap itself is what has the wrong size.

For the resolution I ask the dialog's device context for LOGPIXELSX and LOGPIXELSY. A process that is not aware of scaling is told 96 there and sees the display in unscaled pixels, so it keeps its present sizes, which is right for it. I keep the two axes apart because the conversion to dialog units is also separate for width and height. If no device context can be had, the design resolution stands in for it, and a reported value below 96 is raised to 96, so the built-in sizes can grow but not shrink.

The sizes from the file must not be scaled. They are pixels of the window the user left, so they already carry the scale of the display they were made on. The branch on load.fileRead therefore keeps file.width and file.height as they are and takes the scaled values only for the default. A size remembered on an unscaled display and opened on a scaled one is raised to the minimum if it is too small, which is the same rule as before with a more sensible cap above it.

The work area remains the outer limit. rules.maxWidth and rules.maxHeight still take the smaller of the work area's client size and the cap, so a scaled cap of 2048 pixels on a display 1920 pixels wide does not win. Where even the minimum does not fit the work area, HeldSize still falls back to the maximum, because it uses min(minimum, maximum). That case matters more on scaled small screens, and it needs no new handling.

I scale the small size together with the others, although it probably changes no outcome: in the example it goes from about 213 to about 427 units, and both are below the minimum of 529. Leaving it alone would still be misleading, since one of three neighbouring pixel sizes would then mean something different. Holding each size as a width and height pair makes it natural to scale both parts in one step and hard to forget one of them.

The resolution is read in LoadDialogState and handed to SizeRules, so the rules themselves depend on the values they are given plus the work area. The comment above SetDialogMinMaxSize speaks of 1024 x 768 as the cap, which is no longer the full truth on a scaled display, so it has to say that the cap is scaled. The reason it gives for not tracking against the cap still holds, and the call itself keeps its two zero limits.

A test should pin DialogStartSizeFrom with rules as they arise at 192 dots per inch: a default width of 672 units, a minimum of 529 and a cap above 680 must give 672, and a remembered 600 must stay 600. A second case with a work area narrower than the minimum should give the work area's width. What still has to be checked by hand is that the dialog's font really follows the display's resolution, which I infer from the use of dialog units; if it did not, the dialog would merely open larger than needed, within the work area.

@@ -1,5 +1,6 @@
 // The dialog's remembered state at opening: "Greyloomdialog.ini" checked and applied, the
-// start size, the skin choice, and the host-title check.
+// start size (its built-in sizes scaled to the display), the skin choice, and the host-title
+// check.
 
 #include "effect/dialog_state.h"
 
@@ -23,12 +24,24 @@
 #include "host/host_api.h"
 
 namespace {
-// Pixel sizes of the client area: the size a first dialog opens with, the smallest a
-// remembered size may be, and the cap of a remembered size.
-constexpr int32_t kDefaultWidthPx = 1008, kDefaultHeightPx = 700;
-constexpr int32_t kSmallWidthPx = 640, kSmallHeightPx = 455;
-constexpr int32_t kCapWidthPx = 1024, kCapHeightPx = 768;
-// The small size in dialog units, which is also the tracking minimum.
+// A size of the client area in pixels.
+struct ClientSizePx {
+    int32_t width, height;
+};
+// The resolution of a display in dots per inch, across and down.
+struct DisplayDpi {
+    int32_t x, y;
+};
+// The resolution the built-in pixel sizes are meant for: a display without scaling.
+constexpr int32_t kDesignDpi = 96;
+// Pixel sizes of the client area at kDesignDpi (ScaledToDisplay gives those of the display in
+// use): the size a first dialog opens with, the smallest a remembered size may be, and the
+// cap of a remembered size.
+constexpr ClientSizePx kDefaultSizePx = {1008, 700};
+constexpr ClientSizePx kSmallSizePx = {640, 455};
+constexpr ClientSizePx kCapSizePx = {1024, 768};
+// The small size in dialog units, which is also the tracking minimum. Dialog units grow with
+// the dialog's font, so these are not scaled.
 constexpr int32_t kMinWidthUnits = 529, kMinHeightUnits = 332;
 constexpr const char* kGermanLanguageName = "German";
 constexpr uint32_t kTitleHostSignatures[] = {FourCC("PSPI"), FourCC("DAD6"), FourCC("UP20"),
@@ -38,6 +51,25 @@
 int32_t HeldSize(int32_t size, int32_t small, int32_t minimum, int32_t maximum) {
     if (size < small) size = minimum;
     return std::max(std::min(size, maximum), std::min(minimum, maximum));
+}
+
+// The resolution of the dialog's display. It is never below the design resolution, which also
+// stands in when the display cannot be asked. A process that is not aware of scaling is told
+// 96 and sees unscaled pixels, so its sizes stay as they are.
+DisplayDpi DialogDisplayDpi() {
+    DisplayDpi dpi = {kDesignDpi, kDesignDpi};
+    const HDC dc = GetDC(gDialog);
+    if (!dc) return dpi;
+    dpi.x = std::max(int32_t(GetDeviceCaps(dc, LOGPIXELSX)), kDesignDpi);
+    dpi.y = std::max(int32_t(GetDeviceCaps(dc, LOGPIXELSY)), kDesignDpi);
+    ReleaseDC(gDialog, dc);
+    return dpi;
+}
+
+// A built-in size in the pixels of a display of the given resolution; the same size at
+// kDesignDpi.
+ClientSizePx ScaledToDisplay(const ClientSizePx& size, const DisplayDpi& dpi) {
+    return {MulDiv(size.width, dpi.x, kDesignDpi), MulDiv(size.height, dpi.y, kDesignDpi)};
 }
 
 // The language of a first dialog follows the user's locale: German for German, else English.
@@ -61,23 +93,30 @@
     SetControlColor(CTL_PREVIEW, color);
 }
 
-DialogSizeRules SizeRules(const DialogStateLoad& load) {
+// The rules of the start size on a display of the given resolution. The file's sizes are the
+// pixels of the window the user left and are taken as they are; the built-in sizes are scaled,
+// or on a scaled display the cap would fall below the minimum, which is in dialog units.
+DialogSizeRules SizeRules(const DialogStateLoad& load, const DisplayDpi& dpi) {
     const DialogStateContents& file = load.contents;
+    const ClientSizePx defaultSize = ScaledToDisplay(kDefaultSizePx, dpi);
+    const ClientSizePx smallSize = ScaledToDisplay(kSmallSizePx, dpi);
+    const ClientSizePx capSize = ScaledToDisplay(kCapSizePx, dpi);
     DialogSizeRules rules = {};
-    rules.width = PixelsToDialogUnitsX(load.fileRead ? file.width : kDefaultWidthPx);
-    rules.height = PixelsToDialogUnitsY(load.fileRead ? file.height : kDefaultHeightPx);
+    rules.width = PixelsToDialogUnitsX(load.fileRead ? file.width : defaultSize.width);
+    rules.height = PixelsToDialogUnitsY(load.fileRead ? file.height : defaultSize.height);
     if (load.fileRead && file.restoredWidth > 0 && file.restoredHeight > 0) {
         rules.restoredWidth = PixelsToDialogUnitsX(file.restoredWidth);
         rules.restoredHeight = PixelsToDialogUnitsY(file.restoredHeight);
     }
-    rules.smallWidth = PixelsToDialogUnitsX(kSmallWidthPx);
-    rules.smallHeight = PixelsToDialogUnitsY(kSmallHeightPx);
+    rules.smallWidth = PixelsToDialogUnitsX(smallSize.width);
+    rules.smallHeight = PixelsToDialogUnitsY(smallSize.height);
     rules.minWidth = kMinWidthUnits;
     rules.minHeight = kMinHeightUnits;
+    // The work area is in the display's own pixels already: a scaled cap never passes it.
     rules.maxWidth = std::min(PixelsToDialogUnitsX(GetWorkAreaClientSize(0, 0)),
-                              PixelsToDialogUnitsX(kCapWidthPx));
+                              PixelsToDialogUnitsX(capSize.width));
     rules.maxHeight = std::min(PixelsToDialogUnitsY(GetWorkAreaClientSize(1, 0)),
-                               PixelsToDialogUnitsY(kCapHeightPx));
+                               PixelsToDialogUnitsY(capSize.height));
     return rules;
 }
 // The pixel size the file gives for the start size: the restored one of a dialog closed
@@ -169,9 +208,10 @@
         SetOrStoreControlValue(CTL_LANGUAGE, LanguageFromLocale());
     }
     if (!gDialog) return out->fileRead ? 1 : kDialogStateMaximise;
-    const DialogStartSize size = DialogStartSizeFrom(SizeRules(*out));
+    const DisplayDpi dpi = DialogDisplayDpi();
+    const DialogStartSize size = DialogStartSizeFrom(SizeRules(*out, dpi));
     // The cap is the size the dialog starts with, not one it can be given: held to 1024 x 768
-    // when tracked or maximised, it could never use a larger screen.
+    // (scaled to the display) when tracked or maximised, it could never use a larger screen.
     SetDialogMinMaxSize(kMinWidthUnits, kMinHeightUnits, 0, 0);
     RestoreSkinChoice();
     const DialogStartPixels pixels =
